The preview tests say too little about open and save commands that do not go through. Nothing covers cancelling the file dialogs, or opening a saved report that is empty or cut short. The check that answering No keeps an existing file looks only at its modification time, and Yes is not tested.

Please cover these cases: a cancelled or refused command should leave the preview as it was, No should keep the file's content, and Yes should replace it. After a save fails on a full disk, the report should still be there and saveable. This matters because these paths can lose an operator's work.

The open and save commands of the preview have several outcomes in which the operator gets no new report or no new file. The dialog can be cancelled, the overwrite question can be answered with No, the chosen file can be unusable, and the disk can be full. The tests handle these unevenly, and a mistake in one of them can cost somebody a file or the report on the screen. I want each of these outcomes to be checked by what is left afterwards.

The weakest check is the one for the answer No. It takes `lastModified()` before the click on `SaveButton`, clicks, and compares the time again. The file already holds the same report, because an earlier click saved it there. If the program ignored the answer and saved anyway, the bytes would probably be identical, so the time is the only evidence. Time stamps are also coarse on some file systems, and the click follows the first reading at once.

Suppose the program ignored No and the second write fell within the same time stamp step. Under the present lines `before` and the new reading are equal, and the test passes although the file was overwritten. If the file first holds the four bytes `mine`, the same mistake leaves a text report there, and a comparison with `mine` fails whatever the clock says. I keep the time comparison as well, since it still catches a rewrite with equal content.

The answer Yes belongs beside it. A save that always kept the old file would satisfy the No check perfectly. So I queue the same name again with `Messages::Answer::Yes`, check that the last entry is again a `confirm`, and look for the title of the fiftieth book in the decoded file. That title cannot come from `mine`, so finding it shows that the file was replaced. I look for the title and do not compare the whole text, because the layout of the text file is not the point here.

For cancelling, the recorder already offers what I need. A file dialog with no queued name returns an empty string, and that is how the `Messages` service describes a cancelled dialog. Clicking `OpenButton` and `SaveButton` with an empty queue should therefore record one `open` and one `save` entry and nothing else. Comparing the whole list of kinds is stricter than checking that `texts()` is empty, because it also rules out an overwrite question and proves that both dialogs came up.

A cancelled save has one further trap. The save command adds a suffix to a bare name, so an empty name passed on by mistake could become `.tsr` in the working folder, without any message. I check that no such file exists. I also turn to page index 1 before the clicks, because a preview that was reset would probably stand at index 0, and a check at index 0 could not tell the difference.

For damaged files I start from a real saved report and shorten it. Writing bytes by hand would tie the test to the file format, which is not its business. With 0 percent the file is empty, as after an interrupted copy. With 50 percent the beginning is genuine and the rest is missing, which is harder to refuse than a file of another kind. For a saved report of 2000 bytes, for example, the second row leaves 1000 bytes. I avoid cutting only the last byte, because some formats might tolerate that.

The expected result follows from the contract of `PreparedReport::load()`, which refuses anything that is not its own format and leaves the report untouched. So the click should give one message that names `damaged.tsr`, and the preview should still have three pages, show index 1 and have its source. The source matters because a report opened from a file has none, and `hasSource()` therefore separates the report laid out here from one read from the file. A loader that accepted half a file would probably also show up in the missing message.

The full disk test already checks that the old file survives and that nothing else is left in the folder. It does not ask whether the operator can still do anything with the report. After the limit is lifted I check that three pages remain and that saving to the same path succeeds and replaces `old`. This has to come after the folder listing, since the listing is meant to show what the failed save left behind.

Most of these cases write small files and read them back, so two helpers are worthwhile. `writeFile` returns false unless every byte was accepted and flushed. The present full disk test ignores the result of `old.write("old")`, so a failed preparation would only appear later, as a confusing mismatch. `fileBytes` returns an empty array for a file that cannot be read, and that can never equal `old` or `mine`, so replacing the explicit open check with it loosens nothing. In the damaged file test I check separately that the whole report is not empty before cutting it.

I considered putting everything into the existing save and open test. It already runs through many formats, and a failure early in it would hide the later cases. Separate slots give each failure its own name, and the two damaged files become named rows in the same way as the suffixes of the full disk test. The overwrite check stays where it is, since it needs the file that the earlier click has made.

None of this asks the program to behave differently. The one point I rely on without having checked the loader itself is that it notices a file ending halfway, which its contract promises. The introduction of the tests should also mention that an empty queue means a cancelled dialog, because otherwise a reader could take the missing names in the new test for an oversight.

@@ -4,7 +4,7 @@
  * read the state back from the ReportPreviewWidget inside it. Only the test of fresh windows goes
  * through ReportEngine::preview(), whose window is reached by a timer. File names and answers for
  * the dialogs are queued in a MessagesRecorder before the click that needs them, and the messages
- * shown are read from it afterwards.
+ * shown are read from it afterwards. A file dialog with no name queued counts as cancelled.
  */
 #include <QtTest>
 
@@ -69,6 +69,21 @@
 ReportTemplate books()
 {
     return *BuiltinTemplates::forFile(QStringLiteral("report/bookCode.frf"));
+}
+
+// Replaces what the file holds. False unless every byte was written, so that a test does not go on
+// with a file it failed to set up.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file; empty as well if it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -315,12 +330,22 @@
             rec->answers << Messages::Answer::No;
             // Closed first, so that the test's own handle cannot get in the way of the save.
             txt.close();
+            // An earlier click saved the same report here, and saving it again would give the same
+            // bytes. Other content shows whether the file was really left alone.
+            QVERIFY(writeFile(txt.fileName(), "mine"));
             const QDateTime before = QFileInfo(txt).lastModified();
             button(&w, "SaveButton")->click();
             QCOMPARE(rec->entries.last().kind, QStringLiteral("confirm"));
             // QFileInfo keeps what it has read, so a new one is made here to get the present time
             // of the file.
             QCOMPARE(QFileInfo(txt).lastModified(), before);
+            QCOMPARE(fileBytes(txt.fileName()), QByteArray("mine"));
+            // Yes replaces it.
+            rec->fileNames << txt.fileName();
+            rec->answers << Messages::Answer::Yes;
+            button(&w, "SaveButton")->click();
+            QCOMPARE(rec->entries.last().kind, QStringLiteral("confirm"));
+            QVERIFY(Gbk::decode(fileBytes(txt.fileName())).contains(QStringLiteral("红楼梦（第50卷）")));
         }
         // The question just asked is in entries but not in texts(), which is why this list can be
         // empty after it.
@@ -346,6 +371,58 @@
         QCOMPARE(w.frPreview1()->pageCount(), 3);
     }
 
+    // Cancelling the file dialogs opens nothing, saves nothing and gives no message.
+    void cancelledFileDialogs()
+    {
+        MessagesRecorder::Scope rec;
+        TfrmYulan w;
+        ReportPreviewWidget *p = w.frPreview1();
+        p->prepare(books(), ReportFixtures::books(50));
+        p->setCurrentPage(1);
+        button(&w, "OpenButton")->click();
+        button(&w, "SaveButton")->click();
+        QStringList kinds;
+        for (const MessagesRecorder::Entry &e : rec->entries)
+            kinds << e.kind;
+        QCOMPARE(kinds, (QStringList { "open", "save" }));
+        // What an empty name would become if the suffix were added to it.
+        QVERIFY(!QFile::exists(QStringLiteral(".tsr")));
+        QCOMPARE(p->pageCount(), 3);
+        QCOMPARE(p->currentPage(), 1);
+        QVERIFY(p->hasSource());
+    }
+
+    // A saved report that is not whole is refused by name, and the preview stays as it was.
+    void openRefusesADamagedFile_data()
+    {
+        // How much of the saved file is left.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut short") << 50;
+    }
+    void openRefusesADamagedFile()
+    {
+        QFETCH(int, percent);
+        MessagesRecorder::Scope rec;
+        TfrmYulan w;
+        ReportPreviewWidget *p = w.frPreview1();
+        p->prepare(books(), ReportFixtures::books(50));
+        p->setCurrentPage(1);
+        const QString path = m_home->filePath(QStringLiteral("damaged.tsr"));
+        QVERIFY(p->saveReport(path));
+        const QByteArray whole = fileBytes(path);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile(path, whole.left(whole.size() * percent / 100)));
+        rec->fileNames << path;
+        button(&w, "OpenButton")->click();
+        QCOMPARE(rec->texts().size(), 1);
+        QVERIFY2(rec->lastText().contains(QStringLiteral("damaged.tsr")), qPrintable(rec->lastText()));
+        QCOMPARE(p->pageCount(), 3);
+        QCOMPARE(p->currentPage(), 1);
+        // An opened report would have no source.
+        QVERIFY(p->hasSource());
+    }
+
     // A full disk: every kind of saved file keeps the old one whole, and the
     // message names the file.
     void saveOnAFullDiskKeepsTheOldFile_data()
@@ -366,11 +443,7 @@
         // behind.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("books.") + suffix);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(writeFile(path, "old"));
         bool saved = true;
         {
             // The limit holds until the end of the block, so only the save runs under it and the
@@ -381,13 +454,15 @@
         QVERIFY(!saved);
         QCOMPARE(rec->texts().size(), 1);
         QVERIFY2(rec->lastText().contains(path), qPrintable(rec->lastText()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
         // Hidden files are listed as well, so a half-written temporary file left next to the old
         // one would be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList { QFileInfo(path).fileName() });
+        // The report is still there and can be saved once there is room again.
+        QCOMPARE(w.frPreview1()->pageCount(), 3);
+        QVERIFY(w.frPreview1()->saveReport(path));
+        QVERIFY(fileBytes(path) != QByteArray("old"));
     }
 
     void noPrinterIsAMessage()
